Checking or saving a text form that nobody changed still builds the whole file in memory, only to find that it equals the bytes that were read. For a check, that copy is then thrown away. An unchanged text form should be recognised without putting its bytes together: a check of one should build no new text, and a save should write the bytes as read. A changed text form must still be assembled and checked in full before the old file is touched. Written bytes and error messages must stay exactly as they are today. Binary forms are not concerned.

For a text form, `formFileBytes` always calls `joinTextForm` first and only then compares the result with `form.bytesRead()`. The comparison decides whether `checkTextForm` has to run, because the text as read was already checked when it was loaded. The answer to "did anything change?" therefore costs a string as large as the file, even when the answer is no.

`checkFormFile` makes this plainest. For a text form it calls `formFileBytes` and casts the result to void, so for an unchanged form the assembled string serves no purpose except the comparison. `saveFormFile` has a milder version of the same waste: it assembles bytes that, for an unchanged form, already exist as the bytes read, and passes them to `replaceFile`, which takes a `std::string_view` and would accept the existing bytes just as well.

The knowledge needed to avoid this is already in `joinTextForm` for `TextFormLines`. It walks the lines, groups neighbouring lines as read into one piece of the text as read, and handles replaced lines on their own. The trouble is that this walk is fused with appending to a string. If the walk passes its pieces to a callable, the same walk can measure, append or compare, and comparing needs no memory for the result.

So I move the walk into a template, `forEachPiece`, which passes the byte order mark, the grouped pieces, and the replaced lines with their breaks to `take`, in file order. It stops as soon as `take` returns false and reports whether everything was taken. Stopping early matters for the comparison, since there is no point in walking the remaining lines after the first piece that differs.

The comparison, `isTextAsRead`, keeps a view of the part of the bytes read that is still unmatched. Each piece must be a prefix of that view and is then removed from it. At the end the view must also be empty, otherwise a form whose last line was deleted would match all its pieces and wrongly count as unchanged. The result is true exactly when the joined bytes equal `form.bytesRead()`, which is the condition `formFileBytes` tests today.

A cheaper test suggests itself: ask `isAsRead` for every line and compare the number of lines. I decide against it because it answers a different question. A line replaced by identical text is not as read, yet the joined bytes are equal and no check runs today. In the other direction, lines can all be as read while one was deleted or a break in `breaks` was altered. Comparing the bytes gets these cases right without a special rule for any of them.

Take a form whose bytes are `object A: TA`, CR LF, `end`, CR LF, which makes 19 bytes. Today `checkFormFile` builds a 19-byte string from one grouped piece, compares it with the bytes read, finds it equal and drops it. With the new code the empty byte order mark matches trivially, the single 19-byte piece matches, nothing is left over, and the function returns without building any string.

Now let the first line be replaced by `object B: TA`. Today the 19 bytes are joined, found unequal and checked. With the new code the comparison stops at the replaced line, because the bytes read start with `object A`. Then `joinTextForm` assembles the text and `checkTextForm` reads it, so a bad replacement fails with the same message as before, since the same function gets the same bytes.

The join itself becomes two passes over the same pieces, one that sums their sizes and one that appends them. The present estimate takes the size of the text as read and adds every replaced line plus 2. In the second example that reserves 33 bytes for a result of 19. It also never adds the byte order mark, so if the text as read begins after the mark, which is probably the case, an unchanged form with a mark outgrows its reservation by 3 bytes. Measuring the actual pieces gives the exact size in both cases.

The test for a line's own break gets shorter on the way. The present code spells out the break lengths 0, 1 and 2 and compares the bytes one at a time. Asking whether the rest of the text after the line starts with the break says the same thing: an empty break always matches, and a break longer than what is left never does. The rule that a line without an entry in `breaks` gets CR LF stands in both joins today, so I put it into `breakAfter`, which the join for `TextFormLayout` uses too.

I do not know from these lines whether `bytesRead` returns a view, a reference or a string by value. Binding it to a const reference before taking the view keeps a temporary alive for the length of the comparison. In `formFileBytes`, constructing a `std::string` from it works for each of these return types, and in `saveFormFile` it goes straight to `replaceFile`.

In `saveFormFile` an unchanged text form is still handed to `replaceFile`. Skipping the write would be tempting, but the file on disk may have been altered or removed since it was read, and a save today puts the form's bytes there regardless. That effect has to stay. The only difference is where the bytes come from.

A changed text form that is saved is now compared twice, once in `saveFormFile` and once in `formFileBytes`. I accept this: both comparisons stop at the first difference and allocate no result, and the join, the check and the file write that follow very likely cost far more. Passing the answer along would mean another helper or parameter for little gain. `checkFormFile` avoids the repetition by joining and checking directly once it knows the form differs.

Tests should pin the equivalence between the comparison and the join. Useful cases are an unchanged form with and without a byte order mark, a last line without a break, a line replaced by the same text, a deleted last line, and an altered break, each saved and compared byte for byte with what `joinTextForm` gives. A replacement that makes the text unreadable must still make both the check and the save fail, with the old file left untouched.

@@ -23,6 +23,68 @@
     case LineBreak::CrLf: break;
     }
     return "\r\n";
+}
+
+// The break written after line i; a line without an entry in breaks gets CR LF.
+template <typename Layout>
+std::string_view breakAfter(const Layout& layout, std::size_t i)
+{
+    return breakText(i < layout.breaks.size() ? layout.breaks[i] : LineBreak::CrLf);
+}
+
+// Passes the bytes of the text form to take, in order and piece by piece, until take returns false; returns
+// whether every piece was taken. A line as read that is followed there by its own break is passed together with
+// the lines around it that are too, in one piece of the text as read.
+template <typename Take>
+bool forEachPiece(const TextFormLines& layout, Take take)
+{
+    const LineBuffer& lines = layout.lines;
+    const std::string_view text = lines.textAsRead();
+    const char* const textEnd = text.data() + text.size();
+    const char* pieceBegin = nullptr;
+    const char* pieceEnd = nullptr;
+    const auto takePiece = [&] {
+        return pieceBegin == pieceEnd
+            || take(std::string_view(pieceBegin, static_cast<std::size_t>(pieceEnd - pieceBegin)));
+    };
+    if (!take(std::string_view(layout.byteOrderMark)))
+        return false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        const std::string_view lineBreak = breakAfter(layout, i);
+        if (lines.isAsRead(i)) {
+            const char* const end = line.data() + line.size();
+            const std::string_view after(end, static_cast<std::size_t>(textEnd - end));
+            if (after.starts_with(lineBreak)) {
+                if (line.data() != pieceEnd) {
+                    if (!takePiece())
+                        return false;
+                    pieceBegin = line.data();
+                }
+                pieceEnd = end + lineBreak.size();
+                continue;
+            }
+        }
+        if (!takePiece() || !take(line) || !take(lineBreak))
+            return false;
+        pieceBegin = pieceEnd = nullptr;
+    }
+    return takePiece();
+}
+
+// Whether a text form would be written with exactly the bytes it was read from; told without joining them.
+bool isTextAsRead(const FormFile& form)
+{
+    const auto& read = form.bytesRead();
+    std::string_view rest = read;
+    const bool matched = forEachPiece(form.layout, [&rest](std::string_view piece) {
+        if (!rest.starts_with(piece))
+            return false;
+        rest.remove_prefix(piece.size());
+        return true;
+    });
+    // Bytes left over belong to lines that were deleted at the end.
+    return matched && rest.empty();
 }
 
 } // namespace
@@ -73,57 +135,24 @@
     bytes += layout.byteOrderMark;
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
         bytes += layout.lines[i];
-        bytes += breakText(i < layout.breaks.size() ? layout.breaks[i] : LineBreak::CrLf);
+        bytes += breakAfter(layout, i);
     }
     return bytes;
 }
 
 std::string joinTextForm(const TextFormLines& layout)
 {
-    const LineBuffer& lines = layout.lines;
-    const std::string_view text = lines.textAsRead();
-    // The text as read holds every line as read with its break; replaced lines need room of their own.
-    std::size_t size = text.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!lines.isAsRead(i))
-            size += lines[i].size() + 2;
-    }
+    std::size_t size = 0;
+    forEachPiece(layout, [&size](std::string_view piece) {
+        size += piece.size();
+        return true;
+    });
     std::string bytes;
     bytes.reserve(size);
-    bytes += layout.byteOrderMark;
-    // A line as read that is followed there by its own break is copied from the text as read together with the
-    // lines around it that are too, in one piece.
-    const char* const textEnd = text.data() + text.size();
-    const char* pieceBegin = nullptr;
-    const char* pieceEnd = nullptr;
-    const auto appendPiece = [&] {
-        if (pieceBegin != pieceEnd)
-            bytes.append(pieceBegin, static_cast<std::size_t>(pieceEnd - pieceBegin));
-    };
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        const std::string_view lineBreak = breakText(i < layout.breaks.size() ? layout.breaks[i] : LineBreak::CrLf);
-        if (lines.isAsRead(i)) {
-            const char* const end = line.data() + line.size();
-            const auto after = static_cast<std::size_t>(textEnd - end);
-            const bool followed = lineBreak.size() == 0
-                || (lineBreak.size() == 1 && after >= 1 && end[0] == lineBreak[0])
-                || (lineBreak.size() == 2 && after >= 2 && end[0] == lineBreak[0] && end[1] == lineBreak[1]);
-            if (followed) {
-                if (line.data() != pieceEnd) {
-                    appendPiece();
-                    pieceBegin = line.data();
-                }
-                pieceEnd = end + lineBreak.size();
-                continue;
-            }
-        }
-        appendPiece();
-        pieceBegin = pieceEnd = nullptr;
-        bytes += line;
-        bytes += lineBreak;
-    }
-    appendPiece();
+    forEachPiece(layout, [&bytes](std::string_view piece) {
+        bytes += piece;
+        return true;
+    });
     return bytes;
 }
 
@@ -150,10 +179,11 @@
         ConvertTextToForm(joinLinesCrLf(form.layout.lines), bytes);
         return bytes;
     }
+    // The text as read was checked when it was loaded.
+    if (isTextAsRead(form))
+        return std::string(form.bytesRead());
     std::string bytes = joinTextForm(form.layout);
-    // The text as read was checked when it was loaded.
-    if (bytes != form.bytesRead())
-        checkTextForm(bytes);
+    checkTextForm(bytes);
     return bytes;
 }
 
@@ -179,7 +209,9 @@
         checkTextForm(joinLinesCrLf(form.layout.lines));
         return;
     }
-    static_cast<void>(formFileBytes(form));
+    // The text as read was checked when it was loaded; only a changed one is put together and read again.
+    if (!isTextAsRead(form))
+        checkTextForm(joinTextForm(form.layout));
 }
 
 void saveFormBackup(const std::string& backupPath, const FormFile& form)
@@ -190,7 +222,12 @@
 
 void saveFormFile(const std::string& path, const FormFile& form)
 {
-    // The whole new file is made, and a text form checked, before the old one is touched.
+    // An unchanged text form is written from the bytes read, which were checked when they were loaded.
+    if (form.text && isTextAsRead(form)) {
+        replaceFile(path, form.bytesRead());
+        return;
+    }
+    // Otherwise the whole new file is made, and a text form checked, before the old one is touched.
     replaceFile(path, formFileBytes(form));
 }
 
